When a worker calls TerminateAndWait on itself, the object forgets its thread although that thread is still running. A later TerminateAndWait from the owner then returns at once, so the object can be destroyed under a running Execute, and the thread's record leaks. The header promises a no-op here: the object should still count as started, and a later wait should be a real one. A thread should also be able to destroy its own object, even right after Start, without a leak. LetGoAtUnload should stop waiting for a thread that has already ended without finishing Execute. Start should still throw std::system_error if the thread cannot be set running.

TerminateAndWait has a branch for the call that comes from the thread itself. It closes the handle and releases native_, so that the thread can still set Done in its record later. The thread cannot wait for itself, so not waiting is right. Giving up native_ is not, because native_ is the only thing that tells the object it has a thread. The header describes this call as a no-op from the thread itself, and this branch does more than that.

Suppose a worker with thread identifier 4120 calls TerminateAndWait inside Execute and then needs another 50 ms to finish its turn. Under the present lines native_ is null after that call. When the owner on thread 900 calls TerminateAndWait, the test on native_ returns immediately, and the owner can destroy members that Execute still uses. Under the new lines the call from 4120 only sets the terminated flag and returns. The call from 900 finds the record, sees that 900 is not 4120, and waits on the handle until the thread has ended.

Keeping native_ also removes a conflict between the two threads. Today the worker can release native_ while the owner is between its own test and its wait on the same pointer. Afterwards the worker only reads native_ in this function, and the owner resets it only once the wait is over. Start is affected as well: it returns early when native_ is set, so after a worker's call on itself it now does nothing, where today it would create a second thread beside the first.

One case still needs a hand-over, namely the destructor running on the object's own thread. There the record must outlive the object, because Main goes on using it after Execute returns. After TerminateAndWait the destructor finds native_ still set only in this case, so it releases the record and marks it with Orphaned. Main reads that mark after Execute and deletes the record instead of setting Done. A plain bool is enough, since the same thread writes and reads it. I prefer this to a shared_ptr held by both sides, which would add reference counting to a question that a single thread can answer.

With two places that can free the record, the handle should belong to the record. I give TNative a destructor that closes Handle if it is set, and the separate CloseHandle calls go away. In the orphaned case the thread closes a handle to itself shortly before ExitThread. That is harmless, because closing a handle does not end the thread it refers to.

Start needs care for the same reason. At present the thread can run as soon as CreateThread succeeds, while Start has yet to store threadId_ and native_. A thread that destroys its object at once would find no record to orphan, and Start would then write into a destroyed object. Creating the thread with CREATE_SUSPENDED lets Start fill in both members first and touch nothing of the object after ResumeThread succeeds. Main then no longer has to store the identifier itself. The price is a second call that can fail. In that case Start ends the suspended thread, clears both members and throws std::system_error, as it does for CreateThread.

The unload wait has the opposite fault: it can last forever. It polls Done alone, and a thread that was ended from outside, for example because the process is exiting, never sets it. With Done false and the thread already gone, the present loop sleeps 1 ms at a time without end. This matters more once the record survives a worker's call on itself, because more unloads will then reach the wait. I replace the sleep with a wait of 1 ms on the handle and leave the loop when the handle is signalled. Done has to remain the usual way out, since a normally ending thread is held up in ExitThread by the loader lock and its handle stays unsignalled.

I compare the result with WAIT_OBJECT_0 rather than with WAIT_TIMEOUT. If the wait itself failed, the loop would then keep asking for Done, and it would not let the library go while the thread may still be inside it. The branch for a thread that has not begun keeps its TerminateThread call, and its record is freed by the same reset afterwards.

A test should let Execute call TerminateAndWait on itself, hold it for a moment, and check that the owner's later call returns only after Execute has finished. The same test can call Start in between and check that Execute runs once. A second test should have Execute delete its own heap object and then return, ideally under a heap checker. The unload wait can be checked with a thread that calls ExitThread inside Execute: it never sets Done, and LetGoAtUnload should still return.

@@ -12,15 +12,28 @@
   std::atomic<bool> Started{false};
   std::atomic<bool> Done{false};
 
-  // The thread's body. Its last act is to set Done and end the thread with
-  // ExitThread: it never returns into this library's code, which an unload
-  // that has seen Done may unmap at once.
+  // Set by the object's destructor when it runs on this very thread, inside
+  // Execute: the record is then the thread's to free. No other thread reads
+  // or writes it.
+  bool Orphaned = false;
+
+  ~TNative() {
+    if (Handle != nullptr) ::CloseHandle(Handle);
+  }
+
+  // The thread's body. Its last act is to set Done, or to free the record if
+  // the object is gone, and to end the thread with ExitThread: it never
+  // returns into this library's code, which an unload that has seen Done may
+  // unmap at once.
   static DWORD WINAPI Main(void* argument) {
     auto* native = static_cast<TNative*>(argument);
     native->Started.store(true);
-    native->Owner->threadId_.store(::GetCurrentThreadId());
     native->Owner->Execute();
-    native->Done.store(true);
+    if (native->Orphaned) {
+      delete native;
+    } else {
+      native->Done.store(true);
+    }
     ::ExitThread(0);
   }
 };
@@ -29,33 +42,42 @@
 
 TThread::TThread() = default;
 
-TThread::~TThread() { TerminateAndWait(); }
+TThread::~TThread() {
+  TerminateAndWait();
+  // The record is still here only if this is the thread itself: it goes on
+  // after Execute and frees the record then.
+  if (native_) native_.release()->Orphaned = true;
+}
 
 void TThread::Start() {
   if (native_) return;
   auto native = std::make_unique<TNative>();
   native->Owner = this;
   DWORD id = 0;
-  native->Handle = ::CreateThread(nullptr, 0, &TNative::Main, native.get(), 0, &id);
+  native->Handle = ::CreateThread(nullptr, 0, &TNative::Main, native.get(), CREATE_SUSPENDED, &id);
   if (native->Handle == nullptr) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateThread");
   }
   threadId_.store(id);
   native_ = std::move(native);
+  // From here on the thread may destroy this object at any moment: once it
+  // has been resumed, nothing of the object is touched.
+  if (::ResumeThread(native_->Handle) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    ::TerminateThread(native_->Handle, 0);
+    native_.reset();
+    threadId_.store(0);
+    throw std::system_error(static_cast<int>(error), std::system_category(), "ResumeThread");
+  }
 }
 
 void TThread::TerminateAndWait() {
   Terminate();
   if (!native_) return;
-  if (::GetCurrentThreadId() == threadId_.load()) {
-    // From the thread itself: it goes on and still sets Done in its record,
-    // which is therefore left to it.
-    ::CloseHandle(native_->Handle);
-    (void)native_.release();
-    return;
-  }
+  // From the thread itself there is no end to wait for yet. The record stays,
+  // so that a later call from another thread still waits for it.
+  if (::GetCurrentThreadId() == threadId_.load()) return;
   ::WaitForSingleObject(native_->Handle, INFINITE);
-  ::CloseHandle(native_->Handle);
   native_.reset();
 }
 
@@ -72,11 +94,13 @@
     ::WaitForSingleObject(native.Handle, TerminationWaitMs);
   } else {
     // Execute returns within a turn once Terminated is set; the thread then
-    // ends inside ExitThread, which waits for the loader lock: only Done is
-    // waited for.
-    while (!native.Done.load()) ::Sleep(1);
+    // ends inside ExitThread, which waits for the loader lock: Done is what
+    // ends the wait. A thread that was ended from outside, as at the exit of
+    // the process, never sets Done; its handle is signalled instead.
+    while (!native.Done.load()) {
+      if (::WaitForSingleObject(native.Handle, 1) == WAIT_OBJECT_0) break;
+    }
   }
-  ::CloseHandle(native.Handle);
   native_.reset();
 }
 
